The `list` command can be told to print JSON Lines or CSV, but its default tab-separated text cannot be asked for by name. Add `--format` with the values `text`, `json` and `csv`, described in the help, so that scripts can pass the format as a value.

The output format of `list` is chosen today by switches that take no value. The `--json` rule sets `format` to `ListFormat::JsonLines`, and `--csv` is its counterpart for CSV. The third format, `ListFormat::Text`, is the default in `CliOptions`, and no option selects it. A script that keeps the format in a variable therefore has to map it to a switch, and for text it has to pass no switch at all. A wrapper that always puts `--json` first also leaves its user no way back to text.

A lone `--text` switch would close the second gap, but a script would still have to turn a word into a switch. A `--format` option that takes a value solves both, and it follows the pattern of `--mode`, which already takes a word. `--json` and `--csv` stay as they are, because existing command lines use them. The new rule accepts only `C::List`, as the `--json` rule does, and it looks the word up in a small table from words to `ListFormat` values. Membership is tested before the value is read, since `value()` would return a default for an unknown word and that default would pass for text.

With the present rules, `list ADDRESS --format text` should fail because `--format` has no entry in the table. With the new rule it gives `ListFormat::Text`. `--json --format text` also ends with text, because both rules write the same field and the later one overwrites the earlier. In the same way, `--format text --json` gives JSON Lines. The match is exact, so `--format JSON` is refused with "--format takes text, json or csv, not 'JSON'", and an empty value is refused too.

The help has to gain the option, including the statement that the last format given counts. Tests should pin down the three words, the refusal of an unknown word, the refusal of `--format` for `download`, and both orders of `--json` combined with `--format text`.

@@ -76,6 +76,20 @@
     using C = Command;
     static const QHash<QString, OptionRule> rules{
         {QStringLiteral("--mode"), {true, {C::List, C::Download}, applyMode}},
+        {QStringLiteral("--format"),
+         {true, {C::List}, [](CliOptions &o, const QString &v) {
+              // The only way to name the text format, for example to take back an earlier --json.
+              // The match is exact, so "JSON" is refused.
+              static const QHash<QString, ListFormat> formats{
+                  {QStringLiteral("text"), ListFormat::Text},
+                  {QStringLiteral("json"), ListFormat::JsonLines},
+                  {QStringLiteral("csv"), ListFormat::Csv}};
+              // Checked first because value() gives a default for an unknown word.
+              if (!formats.contains(v))
+                  return QStringLiteral("--format takes text, json or csv, not '%1'").arg(v);
+              o.format = formats.value(v);
+              return QString();
+          }}},
         {QStringLiteral("--json"),
          {false, {C::List}, [](CliOptions &o, const QString &) { o.format = ListFormat::JsonLines; return QString(); }}},
         {QStringLiteral("--csv"),
@@ -300,6 +314,8 @@
         "Options:\n"
         "  --mode MODE          shop (the whole shop, the default), category (one category's\n"
         "                       pages) or item (one item page)\n"
+        "  --format FORMAT      list: text (tab-separated, the default), json (JSON Lines) or csv\n"
+        "                       (with a header line); of --format, --json and --csv the last counts\n"
         "  --json               list: JSON Lines, one object per item\n"
         "  --csv                list: CSV with a header line\n"
         "  --out DIR            the download directory (default: the one of the settings)\n"
